A categorical column that has a different value on every row, such as a record ID, can outscore informative columns when fold evidence is fitted. Its out-of-fold training evidence is nevertheless all zero, because no other row shares its key. Column tuples whose keys never repeat should not be selected, so that they stop taking the places of useful candidates. Scores of tuples with any repeated key must stay the same.

`score_tuples` hashes each candidate's rows to keys and stores whatever `score_tuple_candidate` returns. That score is the between-group sum of squares around the prior, divided by `(ln(G) + 1)^0.539` for G groups. If every row is its own group, the sum of squares counts each row's own squared deviation from the prior, reduced only by the division by 1 + `smooth`, and the logarithmic damping is too weak to offset it. The training columns are computed out of fold, however, so a row whose key occurs nowhere else gets a count of 0 and evidence of 0. The score therefore rewards a tuple that contributes only zeros to training.

Take 40 rows with half the labels 0 and half 1, a prior of 0.5 and a `smooth` of 1. For an ID column, each group contributes 0.25 / 2 = 0.125, so the sum is 5, and dividing by about 2.30 gives a score of about 2.17. Compare a two-level column with 20 rows per level and label sums of 12 and 8. Its sum is 2 * 4 / 21, about 0.381, and its score is about 0.29. At present the ID column ranks well ahead. With the new check the ID column scores 0, while the two-level column keeps its 0.29.

The check belongs in `score_tuples`, because the keys are already there and single columns, pairs and larger tuples are probably all scored through this function. `scores` starts at 0.0, so returning early from the task leaves the slot at 0. Selection probably keeps only scores above 0, which I still have to confirm. `score_tuple_candidate` already returns 0 for fewer than two groups, so 0 is the established value for a useless tuple. I could change the damping exponent or demand a minimum share of repeated rows instead, but the first would shift every score and the second would need an arbitrary threshold. Requiring one shared key excludes only tuples that cannot produce any out-of-fold evidence.

Rows with `MISSING_TUPLE_KEY` must be skipped in the check, since two missing rows do not share a real key. A tuple with a single repeated key still goes through the normal scoring, even if both rows later land in the same fold. `KeyIndex` gives a fresh key the number `size()`, so a smaller number identifies a repeat. The scan stops at the first repeat, which comes early for an ordinary low-cardinality column. Each task still writes only its own slot, so the result remains independent of scheduling.

Callers see a difference only when such a tuple would have been selected: the fit then returns other columns, or none if nothing else qualifies. A test should fit an ID column next to an informative repeating column and check that no entry of `cfe_tuples` contains the ID column. A second case with only the ID column should expect an empty column list and a `cfe_n_out` of 0. It is also worth adding missing values to the ID column, to pin down that they do not count as repeats.

@@ -102,6 +102,23 @@
   return t;
 }
 
+// Whether at least two rows share a key; rows with a missing key do not count. Stops at the first
+// repeat, so a column with few categories is settled within a few rows.
+bool has_repeated_key(std::span<const int64_t> keys) {
+  KeyIndex seen;
+  for (const int64_t key : keys) {
+    if (key == MISSING_TUPLE_KEY) continue;
+    // A fresh key gets the number size() had before the call, so a smaller number is a key that an
+    // earlier row already had.
+    const size_t before = seen.size();
+    if (seen.find_or_insert(static_cast<uint64_t>(key)) < before) return true;
+  }
+  return false;
+}
+
+// One score per tuple. A tuple whose keys never repeat (a row identifier, or a combination as fine
+// as one) scores 0: no row finds its key in another fold, so its training evidence would be all
+// zero, although the plain score of such a tuple is high.
 std::vector<double> score_tuples(const std::vector<Tuple>& tuples, std::span<const double> x,
                                  uint64_t n_rows, uint64_t n_cols, const Targets& t,
                                  double smooth) {
@@ -110,6 +127,8 @@
   // on scheduling.
   parallel_for_each(tuples.size(), [&](size_t i) {
     const std::vector<int64_t> keys = hash_tuple_keys(x, n_rows, n_cols, tuples[i]);
+    // The slot keeps its initial 0 when no key is shared.
+    if (!has_repeated_key(keys)) return;
     scores[i] = score_tuple_candidate(keys, t.values, t.n_dims, t.prior, smooth);
   });
   return scores;
